The percent fields under Exact values are awkward from the keyboard and do not always show the stored trim. The arrow keys do nothing in them. Pressing Return in an untouched field rounds a finer trim to whole percent. An out-of-range entry can stay on screen when the trim is already at its limit. A field left empty stays blank, and half-typed text can vanish when the box changes. Up and Down should change the trim by 1 percent, by 10 with Shift or the Page keys, and mention this in a tooltip. A finished entry should show the stored trim.

The percent field of a row is a plain QLineEdit with a QIntValidator from -1000 to 1000, and its only route into the crop box is editingFinished. The handler parses the text, passes the number to CropTrim::withPercent, stores the result and calls refresh. A nudge of one percent therefore means reading the number, doing the sum and retyping it. A plain QLineEdit has no use for Up and Down, so those keys pass through the field without effect on the trim.

The same handler has a precision problem. The field holds whole percents while the box holds a finer value, and the handler writes whatever number the text contains, whether or not anyone typed it. Take a trim of 0.1234: the slider stands at step 123 and the field shows 12. If the user presses Return there without typing, the present lines parse 12, store 0.12 and move the slider to step 120. Confirming a value should not alter it.

A third weakness lies in how refresh treats the modified flag. It keeps the text of a focused, modified field once and then clears the flag, so that the next refresh replaces the text. An entry of 95 over a trim of 0 relies on two refreshes: storing the box triggers one through the change signal, and the handler calls the other itself. ResultState notifies only on a real change, however. If the trim is already 0.9 and the user types 95 again, the stored box does not change, only the handler's own refresh runs, and the field goes on showing 95 beside a slider at step 900.

That flag handling also hurts in the other direction. If two refreshes arrive while someone is still typing, the second one discards the text, because the first has cleared the flag. A cut that finishes probably causes this, since it resets the box and reports its outcome separately. The user has done nothing to end the entry, so the text should stay.

Finally, an emptied field never reaches the handler. QLineEdit emits editingFinished only for text that the validator accepts, and an empty string is merely intermediate. Leaving such a field keeps it blank until something else causes a refresh, although the side still has a trim.

These problems share one cause: the field has no clear notion of when an entry begins and ends. I want a small QLineEdit subclass in the anonymous namespace, in the same manner as KeyCap, which owns the validator, the font and the width as well as the key and focus handling. I call it PercentField. It knows nothing about the crop box. It offers its number as an optional and reports steps and unusable entries through two std::function members, so it needs no Q_OBJECT and no new moc step.

The obvious alternative is QSpinBox, which steps by itself. The header, however, exposes each row as a TrimRow whose field is a QLineEdit pointer, and a spin box is not one. Handing out its inner line edit would bring in its own value, its range and its own rules for committing, all of which would have to be kept in step with the box. An event filter on EditContent would need a declaration in the header. A subclass of QLineEdit fits the existing struct and leaves other users of the rows alone.

For the keys, Up and Down give a change of 1, and Shift raises it to 10. Page Up and Page Down always give 10. Any combination with Control, Alt or Meta goes to QLineEdit as before. A step starts from the number in the field, so typing 40 and pressing Up asks for 41; if the text is no number, the step starts from the stored percent. With the trim of 0.1234 from above, Up does nothing today and will store 0.13. After a step the text is selected, as in a spin box, so that typing replaces it.

Stepping needs no limits of its own. withPercent already clamps a trim to between 0 and 0.9 and keeps the face at least 0.05 from the opposite one, so Up at 90 asks for 91 and gets 90 back, and Down at 0 asks for -1 and stays at 0. Repeating those bounds in the field would only create a second place where they could go wrong. The validator keeps its wide range for the same reason: an entry of 95 has to finish so that it can be brought down.

Every write of a percent goes through one local lambda, storePercent, which clears the modified flag before it touches the box. Refresh then shows the stored value whether or not the state announces a change, so the repeated 95 comes back as 90. Because the writer now clears the flag, refresh no longer has to do so, and half-typed text survives any number of refreshes.

This moves a duty to the slider. Its movement used to replace unfinished text in its own field by causing two refreshes. Without further care, turning the wheel over a slider could leave old text in a field that still has focus, and that text would overwrite the new trim when the field is left. The slider handler therefore clears the flag of its own field first. Unfinished text in another side's field is left alone.

The rounding rule needs some care too. I skip the write only if the field is unmodified and its number equals the displayed percent. Someone who retypes 12 over 0.1234 really wants 0.12 and still gets it, because the field is then modified. Code that sets a different text and finishes the entry is also served, because the numbers differ. Comparing numbers alone would make it impossible to type away the fraction, and looking at the flag alone would ignore text set by code.

For the blank field I override focusOutEvent and run the base class first, so an acceptable entry commits as usual. If the text is still unacceptable afterwards, the field asks its owner to show the stored percent again. I leave out the popup and active-window focus reasons: opening a context menu or switching windows briefly is not the end of an entry, and QLineEdit does not treat the context menu as one either.

A test should pin down the stored box as well as the text. With a trim of 0.1234, Return must leave the box exactly equal to what it was, Up must give 13 and Shift with Up must give 22. With focus in the field and the trim at 0.9, typing 95 and pressing Return must show 90. Clearing a field and moving focus away must bring the percent back, and text typed into a focused field must survive two box changes made from outside. One more case should type into a field and then move that row's slider, and expect the slider's percent.

@@ -1,9 +1,10 @@
 /*
- * Turns slider steps and typed percents into trims of the crop box held by the shared result
- * state, and shows that box in the same rows. An edit goes through CropTrim into the state, and
- * refresh then reads the box back, so a slider shows the trim that was stored rather than the one
- * asked for. The crop session decides which sides get a row and supplies the outcome lines. The
- * widget puts a full box into the state when built and takes it out when destroyed.
+ * Turns slider steps, typed percents and the arrow keys of the percent fields into trims of the
+ * crop box held by the shared result state, and shows that box in the same rows. An edit goes
+ * through CropTrim into the state, and refresh then reads the box back, so a row shows the trim
+ * that was stored rather than the one asked for. The crop session decides which sides get a row
+ * and supplies the outcome lines. The widget puts a full box into the state when built and takes
+ * it out when destroyed.
  */
 #include "ui/inspector/EditContent.h"
 
@@ -17,10 +18,12 @@
 #include "viewer/CropSession.h"
 #include "viewer/CropSides.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace sculptory::ui {
 
@@ -67,6 +72,88 @@
         // may be active at a time. Drawing the cap before the label leaves the text on top.
         painter.end();
         QLabel::paintEvent(event);
+    }
+};
+
+// The whole-percent field of one trim, changed by typing or by the Up, Down and Page keys. It
+// does not know the box: its owner decides what a step or an unusable entry leads to.
+class PercentField : public QLineEdit {
+public:
+    static constexpr int kStep = 1;
+    static constexpr int kLargeStep = 10; // with Shift, and for the Page keys
+
+    explicit PercentField(QWidget* parent) : QLineEdit(parent)
+    {
+        // The validator admits more than the 0 to 90 percent a trim can have, so an entry of 95
+        // still finishes editing and withPercent brings it down to 90.
+        setValidator(new QIntValidator(-1000, 1000, this));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(30);
+        QFont mono = font();
+        setTextSize(mono, 10.5);
+        mono.setFamily(QStringLiteral("monospace"));
+        setFont(mono);
+        setToolTip(QStringLiteral("Up and Down change the trim by %1 %, with Shift by %2 %").arg(kStep).arg(kLargeStep));
+    }
+
+    std::function<void(int)> onStep;  // told the change in percent
+    std::function<void()> onUnusable; // the field was left with a text that is no entry
+
+    // The system locale is tried first because refresh writes the number that way; the plain
+    // conversion is the second attempt.
+    std::optional<int> number() const
+    {
+        bool ok = false;
+        const int local = QLocale::system().toInt(text(), &ok);
+        if (ok)
+            return local;
+        const int plain = text().toInt(&ok);
+        return ok ? std::optional<int>(plain) : std::nullopt;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int change = stepFor(*event);
+        if (change == 0 || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(change);
+        selectAll();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A popup or another window takes the focus only for a while; the entry goes on after.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // editingFinished is not emitted for a text the validator refuses, such as an empty one.
+        if (!hasAcceptableInput() && onUnusable)
+            onUnusable();
+    }
+
+private:
+    // The change a key asks for, 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step;
+        case Qt::Key_Down:
+            return -step;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -217,37 +304,45 @@
         slider->setRange(0, kSliderSteps);
         slider->setAccessibleName(label->text());
         row->addWidget(slider, 1);
-        auto* field = new QLineEdit(line);
-        // The validator admits more than the 0 to 90 percent a trim can have, so an entry of 95
-        // still finishes editing and withPercent brings it down to 90.
-        field->setValidator(new QIntValidator(-1000, 1000, field));
-        field->setAlignment(Qt::AlignRight);
-        field->setFixedWidth(30);
-        QFont mono = field->font();
-        setTextSize(mono, 10.5);
-        mono.setFamily(QStringLiteral("monospace"));
-        field->setFont(mono);
+        auto* field = new PercentField(line);
         row->addWidget(field);
         row->setSpacing(1);
         row->addWidget(themedLabel(QStringLiteral("%"), 10, ThemeColor::inkTertiary, QFont::Normal, line));
         static_cast<QVBoxLayout*>(m_rowsBox->layout())->addWidget(line);
-        connect(slider, &QSlider::valueChanged, this, [this, side](int step) {
+        connect(slider, &QSlider::valueChanged, this, [this, side, field](int step) {
+            // Moving the slider overrules a text left unfinished in its own field.
+            field->setModified(false);
             writeFraction(side, double(step) / 1000.0);
         });
-        connect(field, &QLineEdit::editingFinished, this, [this, side, field] {
-            bool ok = false;
-            // The system locale is tried first because refresh writes the number that way; the
-            // plain conversion is the second attempt. If both fail, the box stays as it is.
-            const int percent = QLocale::system().toInt(field->text(), &ok);
-            const int plain = ok ? percent : field->text().toInt(&ok);
-            if (!ok) {
+        const viewer::CropSide face = viewer::kCropSides[std::size_t(side)];
+        // The modified flag is cleared first, so that refresh shows the stored trim even when the
+        // limits leave the box as it was and the state announces no change.
+        const auto storePercent = [this, face, field](int percent) {
+            field->setModified(false);
+            m_context.state.setCropBox(CropTrim::withPercent(m_context.state.cropBox(), face.axis, face.low, percent));
+            refresh();
+        };
+        connect(field, &QLineEdit::editingFinished, this, [this, face, field, storePercent] {
+            const std::optional<int> percent = field->number();
+            // Return in a field nobody typed into must not round a finer trim to whole percent.
+            const bool untouched = !field->isModified()
+                                   && percent == CropTrim::percent(m_context.state.cropBox(), face.axis, face.low);
+            if (!percent || untouched) {
+                field->setModified(false);
                 refresh();
                 return;
             }
-            const viewer::CropSide& face = viewer::kCropSides[std::size_t(side)];
-            m_context.state.setCropBox(CropTrim::withPercent(m_context.state.cropBox(), face.axis, face.low, plain));
+            storePercent(*percent);
+        });
+        // A step starts from the number in the field, typed or shown, else from the stored trim.
+        field->onStep = [this, face, field, storePercent](int change) {
+            const int stored = CropTrim::percent(m_context.state.cropBox(), face.axis, face.low);
+            storePercent(field->number().value_or(stored) + change);
+        };
+        field->onUnusable = [this, field] {
+            field->setModified(false);
             refresh();
-        });
+        };
         m_rows.push_back({side, slider, field});
     }
     refresh();
@@ -278,11 +373,10 @@
         // Slider and field show the same trim at different precision: 0.1234 gives step 123 and 12
         // percent.
         row.slider->setValue(int(std::lround(CropTrim::fraction(box, face.axis, face.low) * 1000.0)));
-        // Text being typed into the focused field is kept through this refresh. Clearing the
-        // modified flag afterwards lets the next refresh replace it unless more has been typed.
+        // Text being typed into the focused field is kept, however often the box changes. The
+        // handlers that end an entry clear the modified flag before they refresh.
         if (!row.field->hasFocus() || !row.field->isModified())
             row.field->setText(QLocale::system().toString(CropTrim::percent(box, face.axis, face.low)));
-        row.field->setModified(false);
     }
     // A kept crop takes precedence if an error is set as well, and with neither both lines are
     // hidden, so at most one of them shows.
